The dialog unit code states several things twice. The alphabet's length is typed in by hand beside the string, and a comment asks maintainers to keep the two equal. Rounding to the nearest pixel is written one way for scaling units and another way for the average character width, so it takes some arithmetic to see that they agree. Converting a widget's size request is spelled out for the children and again for the container. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Every resulting pixel value must stay as it is.

Three facts in this code each have two statements. The length of `kAlphabet` is in the string and again in `kAlphabetLength = 52`. Division with rounding to nearest is in `Scale`, and in a different form in the line that sets `averageWidth`. The conversion of a size request is in the child loop of `LayOutInPixels` and again after it for `fixed`. None of these gives a wrong result today. The weakness is that each pair agrees only because somebody keeps it so.

The length is the plainest case. The comment above `kAlphabet` says that `kAlphabetLength` must stay equal to the string's length, which is a rule that the compiler can enforce. If `kAlphabet` is a `constexpr char` array instead of a pointer, `sizeof(kAlphabet) - 1` is the number of letters, because the array holds 53 bytes including the terminating null. The pointer has to become an array for this, since `sizeof` on a pointer would give the pointer's size. The array still decays to `const char *` wherever it is passed as a string.

The rounding needs more care, because the two forms look different. `Scale` adds half the denominator and then divides. The average width is computed as `(width / (kAlphabetLength / 2) + 1) / 2`, which truncates once at 26 and then rounds the halving. For a positive width, adding 1 after dividing by 26 is the same as adding 26 before it, and two successive truncating divisions by 26 and 2 equal one by 52. So the expression is exactly `(width + 26) / 52`, which is the rule in `Scale` with a denominator of 52.

Some values confirm this. A width of 390 gives 390 / 26 = 15 and (15 + 1) / 2 = 8 under the present lines, and (390 + 26) / 52 = 8 under the single division. One pixel less, 389, gives 14 and then 7 today, while 415 / 52 also gives 7. At the small end, 25 gives 0 both ways and 26 gives 1 both ways. The boundary therefore falls at the same width in both forms.

I therefore want one function, `DivideRounded`, that takes a dividend and a divisor. `ToPixels` passes it `units * numerator` and `denominator`, and the width measurement passes it `width` and `kAlphabetLength`. `Scale` then has no reason to remain, since `ToPixels` is the natural place for the product. I considered calling `Scale(width, 1, kAlphabetLength)` from the measurement instead. It would give the right number, but a numerator of 1 and a parameter called `units` would describe the wrong thing there.

`DivideRounded` rounds correctly only when the dividend is not negative, because C++ division truncates toward zero. Both uses respect that: `ToPixels` returns negative units before it divides, and the average width is set only under `width > 0`. I keep both conditions where they are and state the requirement in the function's comment. For 10 units with a numerator of 7 and a denominator of 4, the result remains (70 + 2) / 4 = 18, and -1 still comes back as -1.

For the size requests, a small helper, `SizeRequestToPixels`, reads a widget's request, converts both dimensions and sets it again. The loop calls it for each child and the end of `LayOutInPixels` calls it for `fixed`. The alternative of handling `fixed` inside the loop does not work well, because the children also need their `x` and `y` converted and `fixed` does not. Keeping the position code in the loop and sharing only the size part matches what the two cases really have in common.

One ordering detail changes inside the loop. A child's size request is now read after `gtk_fixed_move` instead of just before it. Moving a child in a `GtkFixed` changes its position and not its size request, so the values read are the same, and the new request is still set after the move. The helper starts `width` and `height` at -1 as the present code does, and an unset dimension still passes through `ToPixels` unchanged.

No caller has to change: the comm dialog and frame editor windows both pass the result of `MeasureDialogUnits` straight to `LayOutInPixels`, and both signatures stay. A test worth having would lay out a `GtkFixed` with one child of a set size and one with an unset size, then check the positions, the requests and the container's own request. It should use a `DialogUnits` with an odd `averageWidth` such as 7, so that a half pixel occurs and the rounding is really exercised.

@@ -4,22 +4,29 @@
 namespace shell {
 namespace {
 
-// The 52 letters that the width is measured on; kAlphabetLength must stay equal to this string's
-// length, since the width is halved per 26 letters below.
-constexpr const char *kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr int kAlphabetLength = 52;
+// The letters that the width is measured on, and their number without the terminating null.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetLength = sizeof(kAlphabet) - 1;
+
+// dividend / divisor, rounded to the nearest integer. The dividend must not be negative.
+int DivideRounded(int dividend, int divisor) {
+    // Adding half the divisor rounds to nearest: 10 units across with averageWidth 7 give (70 + 2)
+    // / 4 = 18 pixels for 17.5.
+    return (dividend + divisor / 2) / divisor;
+}
 
 // units * numerator / denominator, rounded to the nearest pixel.
-int Scale(int units, int numerator, int denominator) {
-    // Adding half the denominator rounds to nearest: 10 units across with averageWidth 7 give (70
-    // + 2) / 4 = 18 pixels for 17.5.
-    return (units * numerator + denominator / 2) / denominator;
-}
-
 int ToPixels(int units, int numerator, int denominator) {
     // Negative units, such as the -1 of an unset size request, pass through unchanged, so an unset
     // size stays unset and the rounding never sees a negative product.
-    return units < 0 ? units : Scale(units, numerator, denominator);
+    return units < 0 ? units : DivideRounded(units * numerator, denominator);
+}
+
+// Turns widget's own size request from dialog units into pixels. A size left unset stays so.
+void SizeRequestToPixels(GtkWidget *widget, const DialogUnits &units) {
+    int width = -1, height = -1;
+    gtk_widget_get_size_request(widget, &width, &height);
+    gtk_widget_set_size_request(widget, units.ToPixelsAcross(width), units.ToPixelsDown(height));
 }
 
 }  // namespace
@@ -50,9 +57,9 @@
     int height = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics) +
                               pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
-    // Divides by 26, then halves with rounding, which is the alphabet's width over 52 rounded: 390
-    // pixels give 15, then (15 + 1) / 2 = 8. A zero width or height keeps the defaults 8 and 16.
-    if (width > 0) units.averageWidth = (width / (kAlphabetLength / 2) + 1) / 2;
+    // The alphabet's width over its number of letters, rounded: 390 pixels give (390 + 26) / 52 =
+    // 8. A zero width or height keeps the defaults 8 and 16.
+    if (width > 0) units.averageWidth = DivideRounded(width, kAlphabetLength);
     if (height > 0) units.height = height;
     return units;
 }
@@ -61,19 +68,14 @@
     GList *children = gtk_container_get_children(GTK_CONTAINER(fixed));
     for (GList *child = children; child != nullptr; child = child->next) {
         GtkWidget *widget = GTK_WIDGET(child->data);
-        int x = 0, y = 0, width = -1, height = -1;
+        int x = 0, y = 0;
         // The layout's positions are read here still in dialog units.
         gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(widget, &width, &height);
         gtk_fixed_move(fixed, widget, units.ToPixelsAcross(x), units.ToPixelsDown(y));
-        gtk_widget_set_size_request(widget, units.ToPixelsAcross(width),
-                                    units.ToPixelsDown(height));
+        SizeRequestToPixels(widget, units);
     }
     g_list_free(children);
-    int width = -1, height = -1;
-    gtk_widget_get_size_request(GTK_WIDGET(fixed), &width, &height);
-    gtk_widget_set_size_request(GTK_WIDGET(fixed), units.ToPixelsAcross(width),
-                                units.ToPixelsDown(height));
+    SizeRequestToPixels(GTK_WIDGET(fixed), units);
 }
 
 }  // namespace shell
